When the screen is so small that the notice covers a release button or input box wherever it stands, its corner is chosen without regard to how badly those controls are covered. It should then take the corner that leaves them most usable, because the user must reach them to stop the alarm.

The score compares places by whether they cover a control at all, then by whether they are corners, then by their overlap with the windows, then by rank. The first element is only a bool. Once every place covers some control, it is true for all of them and stops distinguishing anything. The choice then falls to window overlap and corner order, so a corner that buries the release button counts the same as one that only clips the edge of the input box.

Take an available area of 400 by 300 at the origin, filled by one window, and a notice of 300 by 200. With the margin of 16, the bottom right corner is at (84, 84) and the top right at (84, 16). An input box at (60, 140) of 280 by 24 is partly covered in any position, by 6144 pixels in each corner. A release button at (320, 230) of 60 by 30 is wholly covered only from the bottom right. Today all corners tie on window overlap, and rank picks (84, 84), on top of the button. With the finer score, the bottom right hides one control and the others hide none, so the notice goes to (84, 16).

I compare the number of controls hidden entirely before the covered area. Area alone would rather bury a button of 1800 pixels than cover 3000 pixels of a long input box that still has a part to click. Area then separates corners that hide equally many controls. Both criteria come after the corner element, so the notice still prefers a corner when nothing avoids the controls. I don't let it search the whole screen for the smallest cover, because the header describes leaving the corners only to avoid the controls.

A place that covers no control has a covered area of zero, and an empty control rectangle adds the same count everywhere, so the ranking among free places does not change. The starting score needs values for the new elements, but its first two remain true, so any corner still beats it. Tests should pin the example above, a case where count and area disagree, and a control filling the whole area, where window overlap and corner order must still decide.

@@ -24,6 +24,14 @@
     for (const Rect& other : others)
         total += overlap(notice, other);
     return total;
+}
+
+// How many of the controls the notice hides entirely, leaving no part to click.
+std::int64_t hidden(const Rect& notice, const std::vector<Rect>& controls)
+{
+    return std::count_if(controls.begin(), controls.end(), [&](const Rect& control) {
+        return overlap(notice, control) == std::int64_t{control.width} * control.height;
+    });
 }
 
 // Into [start, start + room - size]; a size larger than the room keeps the start.
@@ -62,15 +70,18 @@
     const std::int64_t top = std::int64_t{area.top} + kNoticeMargin;
     const WindowPosition corners[] = {{x(right), y(bottom)}, {x(right), y(top)}, {x(left), y(bottom)}, {x(left), y(top)}};
 
-    // Best first: covering no control, in a corner, overlapping the windows
-    // least, in the order of the corners (elsewhere, nearest the first).
-    using Score = std::tuple<bool, bool, std::int64_t, std::int64_t>;
+    // Best first: covering no control, in a corner, hiding the fewest controls
+    // entirely, covering the least of them, overlapping the windows least, in
+    // the order of the corners (elsewhere, nearest the first).
+    using Score = std::tuple<bool, bool, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
     const auto score = [&](WindowPosition at, bool corner, std::int64_t rank) {
         const Rect place{at.left, at.top, notice.width, notice.height};
-        return Score{overlap(place, around.controls) > 0, !corner, overlap(place, around.windows), rank};
+        const std::int64_t covered = overlap(place, around.controls);
+        return Score{covered > 0, !corner, hidden(place, around.controls), covered, overlap(place, around.windows), rank};
     };
     WindowPosition best = corners[0];
-    Score bestScore{true, true, std::numeric_limits<std::int64_t>::max(), 0};
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    Score bestScore{true, true, most, most, most, 0};
     const auto consider = [&](WindowPosition at, bool corner, std::int64_t rank) {
         const Score scored = score(at, corner, rank);
         if (scored < bestScore) {
